The sort work-file tests press Alt/A alone, so nothing here shows that Alt/O treats a planted link or an unavailable work file the same way. Please cover both keys in both tests, with starting lines that make a sort visible in either direction. The tests also stop once a refused sort has left the editor standing. They should go on to show that the same key sorts normally after the obstructing work file is gone. A sort that succeeds past a planted link should also be checked for giving the user's Current File name back.

Every sort in these two tests is started with `scan::kAltA`. The planted-link test presses it once per work file, and the test for a work file that is not free presses it in both the `shown` run and the `goesOn` run. The program has a second sort command on Alt/O, the descending one, and neither test touches it. Both commands probably go through the same `SortLines` function, which takes the direction as a letter, so I expect Alt/O to behave the same way today. The gap is that a later change to one direction could break the work-file rules without either test noticing.

Swapping the key alone is not enough, because the starting lines matter. Both tests start from "pear", "apple". Under Alt/A the correct result is "apple", "pear", so the check sees a real change. Under Alt/O the correct result would be "pear", "apple", which is exactly the starting text. A descending sort that left the lines as they were would then pass the planted-link test's check of the lines, and in the refusal test an unchanged document would prove nothing.

For this reason I tie the key to its data. A small `SortCommand` record holds a name for the failure trace, the scan code, the lines given and the lines expected afterwards. `kAscending` goes from "pear", "apple" to "apple", "pear", and `kDescending` goes from "apple", "pear" to "pear", "apple". In both records the given order is the wrong one for that key, so a successful sort always changes the document and a refused one visibly leaves it alone.

I considered turning the suite into a value-parameterized one with `TEST_P`. That would report each direction separately, but it would also change the full test names, and a filter somewhere in the build or in a root-only run may depend on them. Keeping the plain `TEST` cases and widening their tables costs nothing in that respect. The trace then carries the key's name beside the work file or the message, so a failure still says which combination broke.

In the planted-link test the loop over two file names becomes a loop over four pairs of command and file name. For the pair of Alt/O and "scvsort.srt", the document starts as "apple", "pear", the link points at the victim file, and the sort has to end with "pear", "apple" and the victim still equal to `kSecret`. The present loop has no such case. The check on the victim's content and the check that the link is gone stay as they are.

That test also says nothing about the Current File after a successful sort, although it starts the run with "MINE.SCV". The sort's own contract states that the Current File is the user's again afterwards, and the refusal test already checks the name after a failure. I gather the success conditions in `ExpectSorted`: the two lines in the command's order, the name "MINE.SCV", and neither work file left in the folder. The line check and the two folder checks move there from the planted-link loop, so none of them is lost.

The refusal test has a second gap. After the key and the blank that dismisses the message, it checks that `windowDepth()` is 3, that the lines are untouched, that the name is right and that the obstructing file still holds `kSecret`. That shows the editor in a sane state at one moment, but not that a sort still works from there. Something left behind by the refused attempt could spoil the next one, and the test would end before finding out.

So the `goesOn` run continues. Once all the existing checks are made, the test deletes the obstructing file and presses the same key again, then calls `ExpectSorted`. Take Alt/A with a read-only "scvsort.srt". The first press leaves "pear", "apple", as it does now, and the second press, with the file gone, has to give "apple", "pear" with both work files absent. I delete the file instead of making it writable because deletion clears the read-only cases and the other-user case in the same way. The deletion is an `ASSERT_TRUE`, since a retry against a file that is still there would only produce misleading failures.

The table of refusals grows from three rows to six, one per key for each situation. Writing the preparing lambdas out again for the second key would hide how the rows differ, so I name them `readOnly` and `anotherUsers` and let the rows refer to them. The bodies are the same calls as before, and so are the three message texts. I expect the same messages under Alt/O because they describe the file and not the direction of the sort.

The root-only situation needs some care. `anotherUsers` still returns false when `geteuid()` is not 0, and the loop then prints its skip line and continues before any key is pressed. With two such rows, two skip lines would otherwise read the same, so the line now includes the key's name. Nothing in the retry runs for a skipped row, and when the row does run, the process is root and can delete the file.

The other edge is resuming a run after its script ends. `Continue` catches `ScriptEnded` and returns false, and `StartWith` followed by `Continue` already relies on picking the main loop up again, so a second `Continue` on `goesOn` uses the same mechanism. The retry needs `std::filesystem::remove`, so `<filesystem>` is included, along with `<cstdint>` for the scan code's type. The comment at the top of the file should also mention the retry and the two keys, because it serves as the summary of what these tests promise.

@@ -1,10 +1,13 @@
 // The sort's work files in a folder that someone else prepared: a planted link is removed
 // and never written or read through, and a work file that is read-only or another user's
-// ends the sort with its message, the Document as it was and the editor going on.
+// ends the sort with its message, the Document as it was and the editor going on, so that the
+// same key sorts once that file is gone. Both sort keys, Alt/A and Alt/O, are held to this.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,22 +39,42 @@
   return lines;
 }
 
+// A sort key with two lines in the wrong order for it, and the same lines as it sorts them.
+struct SortCommand {
+  const char* name;
+  std::uint8_t key;
+  std::vector<std::string> given, sorted;
+};
+const SortCommand kAscending{"Alt/A", scan::kAltA, {"pear", "apple"}, {"apple", "pear"}};
+const SortCommand kDescending{"Alt/O", scan::kAltO, {"apple", "pear"}, {"pear", "apple"}};
+
+// The sort went through: the lines in order, the user's Current File, no work file left.
+void ExpectSorted(SortRun& run, const SortCommand& command) {
+  EXPECT_EQ(Lines(run.state, 1, 2), command.sorted);
+  EXPECT_EQ(run.state.currentFileName.str(), "MINE.SCV");
+  EXPECT_FALSE(run.folder.Holds("scvtemp.srt"));
+  EXPECT_FALSE(run.folder.Holds("scvsort.srt"));
+}
+
 // Before, the document was written into the file a planted "scvtemp.srt" pointed to (and
 // then the link was erased), and a planted "scvsort.srt" was read back as the sorted text.
 TEST(SortWorkFiles, PlantedLinksAreRemovedNeverWrittenNorRead) {
-  for (const char* workFile : {"scvtemp.srt", "scvsort.srt"}) {
-    SCOPED_TRACE(workFile);
+  const struct {
+    const SortCommand& command;
+    const char* workFile;
+  } cases[] = {{kAscending, "scvtemp.srt"}, {kAscending, "scvsort.srt"},
+               {kDescending, "scvtemp.srt"}, {kDescending, "scvsort.srt"}};
+  for (const auto& [command, workFile] : cases) {
+    SCOPED_TRACE(std::string(command.name) + " " + workFile);
     SortRun run;
     TempFolder elsewhere;
     elsewhere.Write("victim.txt", kSecret);
     ASSERT_EQ(symlink(elsewhere.File("victim.txt").c_str(), run.folder.File(workFile).c_str()), 0);
-    StartWith(run, {"pear", "apple"}, 2, "MINE.SCV");
-    EXPECT_NO_THROW(run.Continue(KeyScript().Key(scan::kAltA)));
+    StartWith(run, command.given, 2, "MINE.SCV");
+    EXPECT_NO_THROW(run.Continue(KeyScript().Key(command.key)));
     EXPECT_EQ(elsewhere.Read("victim.txt"), kSecret);
-    EXPECT_EQ(Lines(run.state, 1, 2), (std::vector<std::string>{"apple", "pear"}));
     EXPECT_FALSE(IsLink(run.folder.File(workFile)));
-    EXPECT_FALSE(run.folder.Holds("scvtemp.srt"));
-    EXPECT_FALSE(run.folder.Holds("scvsort.srt"));
+    ExpectSorted(run, command);
   }
 }
 
@@ -59,44 +82,53 @@
 // "scvtemp.srt" was refused, and then sorted and read back all the same; root wrote over
 // another user's.
 TEST(SortWorkFiles, AWorkFileThatIsNotFreeEndsTheSortWithItsMessage) {
+  const auto readOnly = [](const std::string& path) { return chmod(path.c_str(), 0444) == 0; };
+  const auto anotherUsers = [](const std::string& path) {
+    return geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0;
+  };
   struct Case {
+    const SortCommand& command;
     const char* workFile;
     std::function<bool(const std::string&)> prepare;  // false: cannot be made here
     const char* message;
   } cases[] = {
-      {"scvsort.srt", [](const std::string& path) { return chmod(path.c_str(), 0444) == 0; },
-       "     >>scvsort.srt<< IS A READ ONLY FILE!"},
-      {"scvtemp.srt", [](const std::string& path) { return chmod(path.c_str(), 0444) == 0; },
-       "     >>scvtemp.srt<< IS A READ ONLY FILE!"},
-      {"scvtemp.srt",
-       [](const std::string& path) { return geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0; },
-       "     >>scvtemp.srt<< SAVE FAILED, DOS ERROR 5!"},
+      {kAscending, "scvsort.srt", readOnly, "     >>scvsort.srt<< IS A READ ONLY FILE!"},
+      {kDescending, "scvsort.srt", readOnly, "     >>scvsort.srt<< IS A READ ONLY FILE!"},
+      {kAscending, "scvtemp.srt", readOnly, "     >>scvtemp.srt<< IS A READ ONLY FILE!"},
+      {kDescending, "scvtemp.srt", readOnly, "     >>scvtemp.srt<< IS A READ ONLY FILE!"},
+      {kAscending, "scvtemp.srt", anotherUsers, "     >>scvtemp.srt<< SAVE FAILED, DOS ERROR 5!"},
+      {kDescending, "scvtemp.srt", anotherUsers, "     >>scvtemp.srt<< SAVE FAILED, DOS ERROR 5!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.command.name) + c.message);
     SortRun shown, goesOn;
     bool prepared = true;
     for (SortRun* run : {&shown, &goesOn}) {
       run->folder.Write(c.workFile, kSecret);
       prepared = prepared && c.prepare(run->folder.File(c.workFile));
-      StartWith(*run, {"pear", "apple"}, 2, "MINE.SCV");
+      StartWith(*run, c.command.given, 2, "MINE.SCV");
     }
     if (!prepared) {
-      std::cout << "skipped (needs root): " << c.message << "\n";
+      std::cout << "skipped (needs root): " << c.command.name << c.message << "\n";
       continue;
     }
-    EXPECT_NO_THROW(shown.Continue(KeyScript().Key(scan::kAltA)));
+    EXPECT_NO_THROW(shown.Continue(KeyScript().Key(c.command.key)));
     const std::string message(c.message);
     EXPECT_EQ(shown.Text(12, 11, static_cast<int>(message.size())), message);
     EXPECT_GE(shown.machine.BeepCount(), 1);
 
-    EXPECT_NO_THROW(goesOn.Continue(KeyScript().Key(scan::kAltA).Char(' ')));
+    EXPECT_NO_THROW(goesOn.Continue(KeyScript().Key(c.command.key).Char(' ')));
     EXPECT_EQ(goesOn.state.toolkit.windowDepth(), 3);
-    EXPECT_EQ(Lines(goesOn.state, 1, 2), (std::vector<std::string>{"pear", "apple"}));
+    EXPECT_EQ(Lines(goesOn.state, 1, 2), c.command.given);
     EXPECT_EQ(goesOn.state.currentFileName.str(), "MINE.SCV");
     EXPECT_EQ(goesOn.folder.Read(c.workFile), kSecret);
     EXPECT_FALSE(goesOn.folder.Holds(std::string(c.workFile) == "scvtemp.srt" ? "scvsort.srt"
                                                                               : "scvtemp.srt"));
+
+    // With that file gone, the same key sorts in the same run.
+    ASSERT_TRUE(std::filesystem::remove(goesOn.folder.File(c.workFile)));
+    EXPECT_NO_THROW(goesOn.Continue(KeyScript().Key(c.command.key)));
+    ExpectSorted(goesOn, c.command);
   }
 }
 
